The small-request benchmark measures only a single sender that keeps its connection for the whole run. A plain HTTPRequester works differently: it makes a new sender for each request, and its options may name a CurlConnectionPool to carry connections over. The bench should also time small GETs in that pattern, both without a pool and with one, so that the cost of reconnecting and the benefit of the pool can be read side by side. The reported "connections" counter should cover just the benchmark that prints it, because today it also includes connections opened by benchmarks that ran earlier in the process.

BM_SmallRequestsKeptAlive builds one CurlRequestSender before its loop and sends each GET of "/small" through it. That is the best case, because the sender outlives every request and can hold its connection. It says nothing about what happens when the sender itself is short-lived. HTTPRequester::Request uses a fresh libcurl sender per request, made from the record's options, so the short-lived case is what a plain requester pays for.

The library already has a remedy for that cost. HttpRequestOptions has a connectionPool member, and a CurlConnectionPool keeps the transports of senders that have gone so that new senders can take them up. Without a pool, a sender's connections close with it. I want both situations measured next to the kept-alive figure: the version without a pool gives the price of connecting each time, and the pooled version shows how much of that price the pool recovers.

The counter needs attention first. The kept-alive benchmark reports Server().Connections() directly, and Server() is a process-wide object whose count only grows. If earlier benchmarks had opened 40 connections and the kept-alive loop opened one, the counter would read 41 today. When the benchmark is run alone through a filter, the same code reads 1. With three small-request benchmarks in a row this becomes worse, since each would include the connections of the one before it and the comparison would depend on registration order.

So each small-request benchmark reads the count before its loop and reports the difference afterwards. In the example above, connectionsBefore is 40 and the kept-alive counter becomes 41 - 40, which is 1, the same as in a filtered run. Building the URL already calls Server(), so the server exists and is listening before the first reading. The request has been answered by the time the second reading is taken, so the server has probably counted its connection by then; the increment presumably happens on accept, which is worth confirming.

For the new cases I put the loop in one helper, RunNewSenderRequests, which takes the options and constructs the CurlRequestSender inside the loop body. Construction and destruction therefore fall within the timed part, which is intended, because a caller that makes a sender per request pays for both. Two thin benchmarks call the helper, one with default options and one with a pool set. A single benchmark with a numeric argument would also work, but a bare 0 or 1 in the output is harder to read than two names, and the curl command-line references are already registered under separate names.

I considered going through HTTPRequester itself. GetToFile would add the file write and, with the default durableTarget, a flush to disk, which could easily hide the connection cost of a tiny body. Using the sender with NullDataReceiver keeps the request identical to the kept-alive one, so the lifetime of the sender and the source of its connection are what differ. The pool is created with a capacity of 1, since the loop has one sender alive at a time and at most one transport can be waiting. It is made before the helper's loop starts, so creating it is not timed.

With 1000 iterations, the benchmark without a pool should report 1000 connections and the pooled one should report 1, assuming the server keeps the connection open between requests as the kept-alive case already relies on. The first pooled request finds no waiting transport and connects; later ones take the transport that the previous sender left. I keep the fixed 1000 iterations and the microsecond unit for both, so all three rows are directly comparable. The test server uses a thread per connection, so the run without a pool starts about a thousand short-lived threads one after another, which should be acceptable for loopback.

There is no pass or fail check to add here, as these are measurements. What should be confirmed by running it is that the counters are 1, 1000 and 1, and that they stay the same whether the whole bench runs or just one benchmark is selected. A pooled count well above 1 would mean that reuse is not happening, and the counter makes that visible even when the timings are noisy. The opening comment also has to mention the new cases, and std::make_shared calls for the memory header.

@@ -1,11 +1,13 @@
 // The libcurl sender over loopback: a large body into a file against the curl command line on the
-// same URL in the same run, and many small requests on one kept-alive sender.
+// same URL in the same run, and many small requests: on one kept-alive sender, on a new sender for
+// each, and on new senders that share a connection pool.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "http/CurlRequestSender.h"
@@ -107,13 +109,41 @@
 // Small GETs one after another on one sender, which keeps its connection.
 void BM_SmallRequestsKeptAlive(benchmark::State& state) {
   const std::string url = Server().Url("/small");
+  const int connectionsBefore = Server().Connections();
   const HttpRequestOptions options;
   CurlRequestSender sender(options);
   for (auto _ : state) {
     HTTP200ResponseReceiver receiver(NullDataReceiver());
     SendHTTPRequest(sender, HTTPMethod::GET, StringRange(url), NullDataReader(), 0, receiver, options, nullptr);
   }
-  state.counters["connections"] = Server().Connections();
+  state.counters["connections"] = Server().Connections() - connectionsBefore;
+}
+
+// Small GETs one after another, each on a sender of its own made from the options, as a plain
+// HTTPRequester sends them. Making and closing the sender is part of the time.
+void RunNewSenderRequests(benchmark::State& state, const HttpRequestOptions& options) {
+  const std::string url = Server().Url("/small");
+  const int connectionsBefore = Server().Connections();
+  for (auto _ : state) {
+    CurlRequestSender sender(options);
+    HTTP200ResponseReceiver receiver(NullDataReceiver());
+    SendHTTPRequest(sender, HTTPMethod::GET, StringRange(url), NullDataReader(), 0, receiver, options, nullptr);
+  }
+  state.counters["connections"] = Server().Connections() - connectionsBefore;
+}
+
+// Without a pool: every sender opens a connection and closes it when it goes.
+void BM_SmallRequestsNewSender(benchmark::State& state) {
+  const HttpRequestOptions options;
+  RunNewSenderRequests(state, options);
+}
+
+// With a pool: every sender takes up the connection that the one before it left. One sender lives
+// at a time, so one waiting transport is enough.
+void BM_SmallRequestsPooledSender(benchmark::State& state) {
+  HttpRequestOptions options;
+  options.connectionPool = std::make_shared<CurlConnectionPool>(1);
+  RunNewSenderRequests(state, options);
 }
 
 }  // namespace
@@ -124,3 +154,5 @@
 BENCHMARK(BM_SenderDiscarding)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlCommandLineDiscarding)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallRequestsKeptAlive)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallRequestsNewSender)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallRequestsPooledSender)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
